Oracle logon validation passes "TCP/IP Connect" settings that have no server, no port or an unusable port, so the mistake only surfaces later. Validation should report these problems by name, except when Database itself holds a whole "host:port:service" text.

Validate on TOracleDBLogonOption checks that Username, Password and Database are not empty, and returns true when ErrorMessage is still empty. It does not look at Server or Port. An alias logon needs neither of them, but with Protocol set to "TCP/IP Connect" the host and port are part of the address. A logon without them is declared complete, and the user probably meets a driver message at connect time that does not say which field is wrong.

I add the checks after the Database check, so a logon that already fails keeps its present message. They apply only when Protocol is exactly "TCP/IP Connect". I could treat every value other than "OCI Connect" as a host logon, but then an option whose Protocol is still empty would start to fail, and I do not want to reject that here. When IsWholeServerText(Database) is true, Database has at least two colons and carries its own host and port. Server and Port are then probably unused, so requiring them would refuse a working logon. The base class also offers ValidateServerLogon, but it checks server and port without knowing about either exception.

For the port I use StrToIntDef with a default of 0, because Validate must never raise, whereas StrToInt raises on bad text. Since 0 lies outside 1 to 65535, text that is not a number and a number out of range both fail the same test. An empty port gets its own message, because quoting an empty value would read badly.

Take a username, a password, Protocol "TCP/IP Connect", Port "1521", Database "sales" and an empty Server. Today Validate returns true with an empty ErrorMessage; afterwards it returns false with "Please enter Server." With Server "db1" and Port "15x21", today's result is also true, and the new message is: Port must be a number from 1 to 65535, but is "15x21". A test should pin both cases, an empty port, and ports 0, 1, 65535 and 65536. It should also confirm that an "OCI Connect" alias and a Database of "db1:1521:sales" still pass with an empty Server.

@@ -22,6 +22,11 @@
 }
 // Two colons mark "host:port:service"; an alias or "host:port" is not enough.
 bool IsWholeServerText(const std::string& text) { return CountOccurrences(":", text) >= 2; }
+// Text that is no number reads as 0, which is no usable port either.
+bool IsPortNumber(const std::string& text) {
+  int32_t port = StrToIntDef(text, 0);
+  return port >= 1 && port <= 65535;
+}
 }  // namespace
 
 bool TOracleDBLogonOption::Validate() {
@@ -31,6 +36,16 @@
   if (Username.empty()) ErrorMessage = "Please enter Username.";
   else if (Password.empty()) ErrorMessage = "Please enter Password.";
   else if (Database.empty()) ErrorMessage = "Please choose Database.";
+  else if (Protocol == "TCP/IP Connect" && !IsWholeServerText(Database)) {
+    // An alias needs no host and port, and a whole server text in Database brings its own.
+    if (Server.empty()) {
+      ErrorMessage = "Please enter Server.";
+    } else if (Port.empty()) {
+      ErrorMessage = "Please enter Port.";
+    } else if (!IsPortNumber(Port)) {
+      ErrorMessage = "Port must be a number from 1 to 65535, but is \"" + Port + "\".";
+    }
+  }
   return ErrorMessage.empty();
 }
 
